When a recruit turns down the start of its service because it lacks food or weapons, it only says that it would like more food or some extra weapons. The player has to guess how much to hand over and learns no more from the next refusal.

The recruit should also say how much it still lacks: the days of food and the number of weapons, each as a minimum. The amounts should reflect what it carries at that moment, so that a partial delivery shows as progress. What counts as enough must not change, nor should the present sentences.

`check_recruit_equipment` tests two needs, and for each unmet one it speaks a fixed sentence and sets `missing`. The food sentence is "I think I'd like to have more food with me." and the weapon sentence is "I could use some extra weapons." Neither carries a number, so a recruit with no food at all and a recruit a single meal short sound exactly alike. The player can only hand over something and try again.

The information is already computed and then thrown away. `has_food_for_days` adds up the kcal of the carried food and `has_weapons` counts the weapons, but each reduces its total to 1 or 0 before returning. The need is therefore to get those totals to the place where the recruit speaks, not to invent a new measure.

I could change what the two `has_` functions return, but both are part of the talk interface, and a caller that reads them as yes or no has to keep working. I could also repeat the two loops inside `check_recruit_equipment`, but then the amount spoken and the amount tested could drift apart. I prefer to move each loop into a file-local helper, `recruit_food_kcal` and `recruit_weapon_count`, and let both the test and the spoken amount read from it. The null check stays in the `has_` functions, so a missing record still gives 0.

Food is best expressed in days, because the player thinks in days of service and not in kcal. The comparison in `has_food_for_days` is strict: 7 days need 8,400 kcal, which is 1,200 per day, and exactly 8,400 is refused. `food_days_short` takes the difference between need and supply and rounds it up to whole days. When the difference is zero, it returns 1, because the recruit has just been refused and "0 days" would make no sense.

Take a 7-day offer and a recruit carrying 5,000 kcal. Under the present lines it only says that it would like more food. Under the new lines the difference is 3,400 kcal, which rounds up to 3, so the recruit goes on to say that it still lacks food for at least 3 days. Three days add 3,600 kcal, which brings the total to 8,600 and passes the test. With exactly 8,400 kcal it is refused as before, but now asks for 1 more day.

An empty pack shows why the sentence says "at least". For 7 days the difference is 8,400 kcal and the amount spoken is 7 days, yet handing over precisely 8,400 kcal still fails the strict comparison, and the recruit then asks for 1 more day. I could always round past the boundary, but then a recruit with no food would ask for 8 days of food for 7 days of service, which sounds wrong. A stated minimum is honest and reads naturally.

The weapon amount is `weapons_wanted` minus the count. A wielded item plus one slot of weapons counts as 2, and since 3 are wanted, the recruit says that it still lacks at least 1 weapon. With nothing wielded and no weapons carried, it lacks at least 3. A slot counts once however many weapons it holds, so several identical weapons that end up in one slot still count as one. That is the present rule and I leave it alone, but it is another reason for stating a minimum, and the next refusal gives the current figure again.

`say_shortage` turns the number into words with `counted_item_phrase`, copies the result into a local buffer with `copy_text`, and passes it to `npc_say_with`. I copy first because the phrase probably lives in a shared buffer that later formatting could overwrite. That function's handling of "weapon" should be checked once, though I expect the plural to follow the same rule as for "day".

The new sentence follows the old one inside the same branch, so it is heard only when that need is unmet, and a recruit lacking both names both amounts. The return values, the join and the early return when nothing is pending stay as they are. The trade code calls `check_recruit_equipment` with the stored `days_of_service`, so it gets the new words without any change of its own. The recruit speaks up to two more short sentences, and it is worth checking that they fit comfortably on the talk screen.

Tests should pin down the boundaries. For 7 days, 0 kcal should give 7 days lacking, 5,000 should give 3, and 8,400 should give 1, while 8,401 should bring no food complaint at all. For weapons, counts of 0 and 2 should give 3 and 1 lacking, and a count of 3 should bring no complaint. Another test should hand over part of the food and see the spoken number fall, and the original sentences should still be spoken in front of the amounts.

@@ -78,6 +78,47 @@
   narrate(1, "is now your party member.");
 }
 
+// Sums the kcal per item times the carried count over each food slot; an empty slot or an
+// unreadable object adds nothing.
+long recruit_food_kcal(const CreatureRecord& c) {
+  long kcal = 0;
+  for (int slot = 0; slot < kCarriedItemSlots; ++slot) {
+    ObjectRecord record;
+    if (c.carried_ids[slot] == 0 || get_object_record(&record, c.carried_ids[slot]) == nullptr) continue;
+    if (record.TYPE != category_food) continue;
+    NutritionValues values;
+    ravinto(&values, &record);
+    kcal += static_cast<long>(values.kcal_item) * c.carried_counts[slot];
+  }
+  return kcal;
+}
+
+// The whole days of food still lacking, rounded up; at least 1, because food that exactly equals
+// the need is not enough either.
+int food_days_short(long kcal, int days) {
+  const long lacking = static_cast<long>(days) * kcal_per_day - kcal;
+  return lacking > 0 ? static_cast<int>((lacking + kcal_per_day - 1) / kcal_per_day) : 1;
+}
+
+// The wielded item counts as one whatever its type, and each carried weapon slot with a nonzero
+// count adds one however many it holds.
+int recruit_weapon_count(const CreatureRecord& c) {
+  int weapons = c.wielded_item != 0 ? 1 : 0;
+  for (int slot = 0; slot < kCarriedItemSlots; ++slot) {
+    ObjectRecord record;
+    if (c.carried_ids[slot] == 0 || c.carried_counts[slot] == 0) continue;
+    if (get_object_record(&record, c.carried_ids[slot]) != nullptr && record.TYPE == category_weapon) ++weapons;
+  }
+  return weapons;
+}
+
+// Speaks the format with its "%s" filled by the counted unit, such as a number of days.
+void say_shortage(const char* format, int count, const char* unit) {
+  char amount[reply_text_size];
+  copy_text(amount, sizeof amount, counted_item_phrase(count, unit, 1, 1));
+  npc_say_with(format, amount);
+}
+
 }  // namespace
 
 // Walks every offer; an unknown tag does nothing, and since the tags differ, at most one offer
@@ -127,7 +168,8 @@
 
 // Returns 1 with no words when nothing is pending, whether the partner already joined or never
 // agreed. Otherwise it names every missing need, so food and weapons can both be asked for, and
-// returns 0 if either is missing. The days decide how much food counts as enough.
+// returns 0 if either is missing. The days decide how much food counts as enough. Each missing
+// need is followed by the least amount still lacking.
 int check_recruit_equipment(int days) {
   const int partner = talk_state.partner;
   const CreatureRecord& c = partner_record();
@@ -136,10 +178,12 @@
   bool missing = false;
   if ((c.recruitment_needs & recruit_need_food) && !has_food_for_days(partner, days)) {
     npc_say("I think I'd like to have more food with me.");
+    say_shortage("I still lack food for at least %s.", food_days_short(recruit_food_kcal(c), days), "day");
     missing = true;
   }
   if ((c.recruitment_needs & recruit_need_weapons) && !has_weapons(partner, weapons_wanted)) {
     npc_say("I could use some extra weapons.");
+    say_shortage("I still lack at least %s.", weapons_wanted - recruit_weapon_count(c), "weapon");
     missing = true;
   }
   if (missing) return 0;
@@ -149,37 +193,22 @@
   return 1;
 }
 
-// Sums the kcal per item times the carried count over each food slot; an empty slot or an
-// unreadable object adds nothing, and a missing record gives 0.
+// Compares the kcal of the carried food with the need of the days; a missing record gives 0.
 int has_food_for_days(int creature, int days) {
   const CreatureRecord* c = creature_record_of(creature);
   if (c == nullptr) return 0;
-  long kcal = 0;
-  for (int slot = 0; slot < kCarriedItemSlots; ++slot) {
-    ObjectRecord record;
-    if (c->carried_ids[slot] == 0 || get_object_record(&record, c->carried_ids[slot]) == nullptr) continue;
-    if (record.TYPE != category_food) continue;
-    NutritionValues values;
-    ravinto(&values, &record);
-    kcal += static_cast<long>(values.kcal_item) * c->carried_counts[slot];
-  }
+  const long kcal = recruit_food_kcal(*c);
   // The food must strictly exceed the need: for 7 days the need is 8,400 kcal, and exactly 8,400
   // is not enough.
   return static_cast<long>(days) * kcal_per_day < kcal ? 1 : 0;
 }
 
-// The wielded item counts as one whatever its type, and each carried weapon slot with a nonzero
-// count adds one however many it holds. A wielded item plus two weapon slots gives 3, which meets
-// weapons_wanted.
+// A wielded item plus two weapon slots gives 3, which meets weapons_wanted; a missing record
+// gives 0.
 int has_weapons(int creature, int n) {
   const CreatureRecord* c = creature_record_of(creature);
   if (c == nullptr) return 0;
-  int weapons = c->wielded_item != 0 ? 1 : 0;
-  for (int slot = 0; slot < kCarriedItemSlots; ++slot) {
-    ObjectRecord record;
-    if (c->carried_ids[slot] == 0 || c->carried_counts[slot] == 0) continue;
-    if (get_object_record(&record, c->carried_ids[slot]) != nullptr && record.TYPE == category_weapon) ++weapons;
-  }
+  const int weapons = recruit_weapon_count(*c);
   return weapons >= n ? 1 : 0;
 }
 
